PMXLATER promises exit code 2 for a corrupt map, yet it accepts several broken maps and exits as if all went well, with claim fields empty or cut short. Refuse these with code 2, before the print file is opened:
- a FIELD whose name is not one of the documented ones
- a FIELD start or length that is not a plain whole number of at least 1
- OUTPUT or STATUS without a name
- SLOW without a plain whole number that fits
- any two of the map, print, intermediate and status files sharing a name, whatever the case

Correct maps must translate as before.

The header comment gives exit code 2 to a map that is missing or corrupt, but the loop that reads the directives has a narrow idea of corrupt. It refuses a FIELD line only when the extraction of name, start and length fails or when the start is 0. Everything else goes through, and the damage shows up later as claims with wrong contents, which is much harder to trace back to a map than a refusal.

The first gap is the field name. Any word is stored as a key in `columns`, so `FIELD PNC 30 12` is taken as readily as `FIELD PCN 30 12`. The misspelled key is probably never looked up, since the claim is built from the documented names, so PCN comes out empty on each line. The check for an empty `columns` does not help, because the misspelled entry counts as one.

The second gap is the numbers. `c.start` and `c.length` are `std::size_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. Take `FIELD PCN -10 5`: the start becomes 18446744073709551606 on a 64-bit build, it is not 0, and one is subtracted. `cut` then finds `c.start >= line.size()` and returns an empty string for any real line. A negative length wraps as well, and `substr` then runs to the end of the line.

Extraction also stops at the first character that does not belong to a number. With `FIELD PCN 30 1O`, where the last character is a capital letter, the length is read as 1 and the letter is left in the stream unread. A line holding 123456789012 from column 30 then gives a PCN of just 1. A length of plain 0 is accepted too, although `cut` answers it with an empty string, so such a directive can never produce anything.

The other directives do not look at whether their extraction worked. `OUTPUT` or `STATUS` with nothing after it keeps the default name, so a map that meant to choose a file quietly writes another. `SLOW abc` leaves the wait at 0, and `SLOW 50ms` takes 50 and ignores the rest.

The last gap is between names. The final check tests that `output` and `status` are plain file names, but not that they differ from each other or from the files being read. `OUTPUT PMRPH.STA` with no STATUS line makes both names the same, so progress and claims go to one file. An OUTPUT naming the print file is worse: `SafeTemporary::Commit` renames over whatever stands at the final name, so a successful run replaces its own input.

I want a number to be one whole word made of digits. `readNumber` takes the next word, refuses a leading minus sign, and lets `std::from_chars` parse it, requiring that the parse ends exactly at the end of the word. Overflow comes back as an error instead of a clamped value. Keeping the stream extraction and adding a sign check would still miss `1O`, and reading into a signed type would still miss trailing characters. The function is a template because the columns are `std::size_t` while `slowMs` is an `int`, and each should be checked against its own range.

`readField` gathers what a FIELD line needs: a known name, two numbers, neither of them 0, and the shift from a 1-based to a 0-based start. The names go into `kFieldNames`, copied from the header comment. Comparison stays case-sensitive, because the keys in `columns` are compared that way; `FIELD pcn 30 12` is stored today under a key that differs from PCN, so refusing it is more honest than accepting it. With these rules `FIELD PCN -10 5`, `FIELD PCN 30 1O` and `FIELD PNC 30 12` all end in exit code 2, while `FIELD PCN 30 12` still yields start 29 and length 12.

For the names I compare the map argument, `printName`, `output` and `status` pairwise with `equalsIgnoringAsciiCase`. Exact comparison would be too weak: the map and the print file are resolved regardless of case, so `pmrph.out` and `PMRPH.OUT` are one name to this program's own lookups. The comparison runs after the loop, when the defaults and any overrides are settled, so a clash with a default name is caught as well. It is a comparison of names only; two links leading to one file are not what it is about.

Some leniency stays on purpose. A map with CRLF endings still works, because the carriage return is whitespace to the word extraction and never becomes part of a number. Extra words after the values a directive takes are still ignored, and a second FIELD line for the same name still overrides the first through `columns[name] = c`. `SLOW 0` remains valid and means no wait. A plus sign before a number, which extraction accepts today, is now refused, which follows from asking for digits only.

I also leave unknown directives alone. The chain ends after STALL without an `else`, so such lines are skipped, and blank lines take the same path. Some maps may carry other lines that rely on this, and that would have to be checked before making it stricter. A map that gives no FIELD line for some documented name is likewise still accepted, since a site may simply not print that field.

All the new refusals return 2 before the print file is resolved, so a corrupt map is reported as such even when the print file is missing too, where code 3 could come back today. The header comment has to say what corrupt now covers, because it is where a map author finds the directives described.

Tests should run the program on small maps and pin the exit code: 2 for an unknown field name, a negative start, a length of 0, a length of `1O`, a bare `OUTPUT`, a bare `STATUS`, `SLOW 50ms`, and an OUTPUT equal to the print file in another case. In that last case the print file should still hold its old bytes afterwards. Beside these, a correct map with CRLF endings and `SLOW 0` should exit with 0 and cut the same fields as before.

@@ -7,20 +7,30 @@
 // outside/claimimport/README.md):
 //   line 1        the print file name (its first word)
 //   FIELD n s l   field n (LOB PAYER BILLPROV TOB PCN LAST FIRST INIT FROM
-//                 THRU CHARGES) from column s (1-based), l characters
+//                 THRU CHARGES) from column s (1-based), l characters;
+//                 s and l are whole numbers of at least 1
 //   OUTPUT name   the intermediate file (default PMRPH.OUT)
 //   STATUS name   the status file (default PMRPH.STA)
 //   SLOW ms       waits ms after every line (tests: steady progress)
 //   STALL         writes its total, then waits without progress (tests)
+// A map is corrupt when a FIELD has another name than these, when FIELD,
+// OUTPUT, STATUS or SLOW lacks a value or has one it cannot take, when it
+// has no FIELD at all, and when two of the run's four files (map, print
+// file, intermediate file, status file) have one name, whatever its case.
 // Exit codes: 0 done, 2 map missing or corrupt, 3 no print file, 4 the
 // intermediate file cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/claimimport/claim_file_format.h"
@@ -34,12 +44,53 @@
   std::size_t start = 0, length = 0;
 };
 
+// The fields a map can place: those of a claim line.
+constexpr std::string_view kFieldNames[] = {"LOB",   "PAYER", "BILLPROV", "TOB",  "PCN",    "LAST",
+                                            "FIRST", "INIT",  "FROM",     "THRU", "CHARGES"};
+
+bool isFieldName(std::string_view name) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// The next word of a directive as a whole number. False when there is no
+// word, when it is anything but digits ("-10", "1O", "50ms"), or when the
+// number does not fit.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& value) {
+  std::string text;
+  if (!(words >> text) || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What follows FIELD: a known name, the 1-based start (made 0-based here)
+// and the length. False when the directive cannot place a field.
+bool readField(std::istringstream& words, std::string& name, Column& column) {
+  if (!(words >> name) || !isFieldName(name)) return false;
+  if (!readNumber(words, column.start) || !readNumber(words, column.length)) return false;
+  if (column.start == 0 || column.length == 0) return false;
+  column.start -= 1;
+  return true;
+}
+
 std::string cut(const std::string& line, const Column& c) {
   if (c.length == 0 || c.start >= line.size()) return {};
   std::string text = line.substr(c.start, c.length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// The files of a run lie in one folder, where a name is found whatever its
+// case: two that differ in case alone count as the same.
+bool allNamesDiffer(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (platform::equalsIgnoringAsciiCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
 }
 
 // The import folder is shared: the status file and the intermediate file
@@ -76,20 +127,22 @@
     if (directive == "FIELD") {
       std::string name;
       Column c;
-      if (!(words >> name >> c.start >> c.length) || c.start == 0) return 2;
-      c.start -= 1;
+      if (!readField(words, name, c)) return 2;
       columns[name] = c;
     } else if (directive == "OUTPUT") {
-      words >> output;
+      if (!(words >> output)) return 2;
     } else if (directive == "STATUS") {
-      words >> status;
+      if (!(words >> status)) return 2;
     } else if (directive == "SLOW") {
-      words >> slowMs;
+      if (!readNumber(words, slowMs)) return 2;
     } else if (directive == "STALL") {
       stall = true;
     }
   }
   if (!platform::isPlainFileName(output) || !platform::isPlainFileName(status) || columns.empty()) return 2;
+  // The intermediate file and the status file replace what stands at their
+  // names: neither may be the other, nor a file the run reads.
+  if (!allNamesDiffer({argv[1], printName, output, status})) return 2;
   const auto printPath = platform::resolveCaseInsensitive("./", printName);
   if (!printPath) return 3;
   const platform::ReadResult printFile = platform::ReadRegularFileFollowingLinks(*printPath, platform::kFlatFileReadCap);
